The transition tests give each transition at most one condition, and they skip two valid pairs: "if not" on a trigger and "not equal" on a float. Cover those pairs, and a transition needing a trigger and a float together, so that regressions there get noticed.

The table of cases gives each transition one condition on the parameter "p". Its `NotEqual` entry uses an int, and its trigger entry uses `If`. The library's format allows "ifNot" on triggers and "notEqual" on floats, so both pairs are legal for authored controllers but go unchecked. The rule that all conditions of a transition must hold has no check either, because a single condition cannot tell "all" from "any".

The two pairs belong in the existing table, since the loop already drives a failing value and then a holding one. For the trigger, 1 fails and 0 holds, so the case starts with the trigger set and `SetValue` later resets it. For the float, the threshold and the failing value are both 0.25 and the holding value is 0.5. These are exact in binary, so rounding plays no part. The comment about starting at 1 speaks of one `IfNot` case and has to become plural.

Two conditions do not fit the table, because each row describes one parameter. Widening `ConditionCase` would burden every row for the sake of one scenario, so I prefer a separate test built on `TwoStates`. It pairs a trigger "go" with a float "pace" that must be greater than 0.5. Using a trigger also shows what happens to it while the other condition fails: it should stay set, since only a transition that is actually taken consumes it. If it were lost earlier, a request from game code would vanish silently.

With "go" set and "pace" at its default of 0, one `Evaluate` should leave the animator in "From" with `GetBool("go")` still true. After "pace" becomes 1, the next `Evaluate` should reach "To" and clear the trigger. An implementation that accepted any one condition would already fail the first check, and one that cleared triggers every frame would fail the second. I infer the waiting behaviour from the animator's interface, where conditions must all hold and a trigger is consumed by a transition.

@@ -423,12 +423,14 @@
         {"less float", T::Float, M::Less, 0.5f, 0.5f, 0.4f}, {"greater int", T::Int, M::Greater, 2, 2, 3},
         {"less int", T::Int, M::Less, 2, 2, 1},         {"equals int", T::Int, M::Equals, 3, 2, 3},
         {"not equal int", T::Int, M::NotEqual, 3, 3, 4}, {"equals float", T::Float, M::Equals, 0.25f, 0.5f, 0.25f},
+        {"if not trigger", T::Trigger, M::IfNot, 0, 1, 0},
+        {"not equal float", T::Float, M::NotEqual, 0.25f, 0.25f, 0.5f},
     };
     for (const ConditionCase& c : cases) {
         AnimatorTransition transition;
         transition.conditions = {{"p", c.mode, c.threshold, -1}};
         // The failing value is also the default, so the condition does not hold from the very
-        // start. For the IfNot case that means starting at 1.
+        // start. For the IfNot cases that means starting at 1.
         auto controller = TwoStates(true, {{"p", c.type, c.fails}}, transition);
         Animator& animator = MakeAnimator(controller);
         SetValue(animator, c.type, c.fails);
@@ -441,6 +443,22 @@
         // own.
         Destroy(animator);
     }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+    AnimatorTransition transition;
+    transition.conditions = {{"go", AnimatorConditionMode::If, 0, -1},
+                             {"pace", AnimatorConditionMode::Greater, 0.5f, -1}};
+    Animator& animator = MakeAnimator(TwoStates(
+        true, {{"go", AnimatorParameterType::Trigger, 0}, {"pace", AnimatorParameterType::Float, 0}}, transition));
+    animator.SetTrigger("go");
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "From") << "one condition of two is not enough";
+    EXPECT_TRUE(animator.GetBool("go")) << "no transition was taken, so nothing consumed it";
+    animator.SetFloat("pace", 1);
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "To");
+    EXPECT_FALSE(animator.GetBool("go")) << "consumed by the transition";
 }
 
 TEST_F(AnimatorTest, AnExitTimeAloneLeavesAtThatMoment) {
